"Bind suggested" throws away the rows selected in the Old and New lists whenever it binds at least one pair, even when the selected names were not part of any suggestion and are still in their lists. The user then has to find and select them again before binding them by hand.

After suggested pairs are bound, a selected name that is still in its list should stay selected at its new row. If the name has left its list, nothing should be selected there. Which pairs are bound, and the order of the remaining names, must stay as they are.

BindPairs ends a successful call by rebuilding old_ and new_ through Without and then setting oldSelected_ and newSelected_ to -1. That reset is unconditional once anything has been taken. It does not look at whether the selected name was among the names taken, so one suggested pair at the top of the lists is enough to lose a selection far below it.

The reset is there for a reason. A selection is a row number, and removing names above that row shifts everything after it. Leaving the old number in place would silently select a different name, or a row past the end of the list. Clearing it is safe, but it discards something the function could work out, because Without visits each row and decides whether it stays.

Take an example: old names A, B, C and new names X, Y, Z, with C and Z selected, so both selected rows are 2. The suggestions contain only A > X. Today the lists become B, C and Y, Z, and both selections become -1, although C and Z were untouched. With the new behaviour the lists are the same, but both selected rows become 1, which is where C and Z now stand, so the user can bind them at once.

The right place to compute the new row is the loop that builds the kept list. At the moment a surviving entry is appended, the size of the kept list is its new row. No second search is needed, and the promise in the header, that the lists are passed over once however many pairs there are, is not weakened.

A tempting alternative is to remember the selected name before the rebuild and call indexOf afterwards. That goes wrong because names can repeat, which the counting in BindPairs already allows for. With old names A, B, A, row 2 selected and B taken, the list becomes A, A. indexOf would report row 0, while the entry the user selected is now at row 1. Working from the original row avoids that jump.

Another option is to remove names one at a time with removeAt and adjust the selection after each removal. It would be correct, but every accepted pair would then search and shift both lists. The present code clearly avoids this by counting first and rebuilding once, and I want to keep that shape.

Repeated names raise one question of meaning: what happens when the selected entry is itself removed but an equal name remains? Without removes the first occurrences, so with A, A, B, row 0 selected and one A taken, the entry at row 0 goes and the second A survives. To the user the two entries are the same name, and that name is still unbound. I therefore let the selection move to the next entry of the same name, which gives row 0 of the remaining A, B.

A single rule covers both situations: the first surviving entry at or after the selected row whose name equals the selected name. If the selected entry survives, it is the first candidate and wins. If it was removed, all earlier occurrences were removed as well, because removal goes from the front, so any survivor must come later. If no entry qualifies, the result is -1, which is also the result when nothing was selected to begin with.

The state for this is currently spread over four hashes, oldLeft, newLeft, oldTaken and newTaken, plus two int references inside the loop. Adding a selection parameter to Without would work, but the old and new sides would still be kept in step by hand. I prefer a small file-local class, NameTaker, that holds one list's counts and offers Has, Take and RemoveTaken. BindPairs then uses one object for each list, and both sides get identical treatment of the selection.

NameTaker keeps how often a name is left and how often it was taken in one small struct, so a single hash per list is enough. Has uses value instead of operator[], so asking about a suggested name that is not in the list no longer inserts an entry for it. The struct stands outside the class, so that its default member initializers are complete before the hash member uses it.

The decision about which pairs are accepted does not move. A pair still needs both names to be left, and it is still refused when its TodoEntryText is already in todoTexts. The example in the loop's comment still holds: with old A, A and new X, Y, the pairs A > X, A > X, A > Y give A > X and A > Y. When nothing is accepted, the function returns false before RemoveTaken runs, so the lists and selections stay untouched as they do now. The Todo selection needs no adjustment either, because accepted pairs are only appended to todo_.

The two sides are independent, and a caller can notice that. If C is selected among the old names and X among the new ones, and A > X is accepted, the old selection follows C while the new one becomes -1. Callers therefore see real rows from OldSelected and NewSelected after a successful BindPairs where they used to see -1. The dialog window calls BindPairs and probably redraws its lists from the model, so it should show the kept selection without changes. I still have to check that it does not clear the rows itself, and that no existing test expects -1 for a name that stays.

A test should pin down the shifted rows of the first example, a selected name that is taken and leaves -1, and the case where only one side loses its selection. It should also cover repeated names both ways: A, B, A with row 2 selected and B taken must give row 1, and A, A, B with row 0 selected and one A taken must give row 0. Finally, a call whose pairs are all refused must return false and leave both selected rows as they were.

@@ -40,57 +40,89 @@
 
 namespace {
 
-// The list without the names taken, each as often as it was taken.
-QStringList Without(const QStringList &names, QHash<QString, int> &taken)
-{
-    QStringList kept;
-    kept.reserve(names.size());
-    for (const QString &name : names) {
-        // Removes only the first occurrences, as many as were taken, keeping the order of the
-        // rest.
-        auto count = taken.find(name);
-        if (count != taken.end() && *count > 0)
-            --*count;
-        else
+// How often a name is still in its list, and how often it was taken out.
+struct NameCount {
+    int left = 0;
+    int taken = 0;
+};
+
+// One list of unbound names while pairs take names out of it. Taking only counts; the list
+// itself is rebuilt once, by RemoveTaken, after the last pair.
+class NameTaker {
+public:
+    explicit NameTaker(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ++counts_[name].left;
+    }
+
+    bool Has(const QString &name) const { return counts_.value(name).left > 0; }
+
+    // Takes one occurrence of a name the list still has.
+    void Take(const QString &name)
+    {
+        NameCount &count = counts_[name];
+        --count.left;
+        ++count.taken;
+    }
+
+    // Removes the first occurrences of each name, as many as were taken, keeping the order of
+    // the rest. The selected row follows its name: to where its entry now stands or, when that
+    // entry was taken, to the next one of the same name; -1 when there is none.
+    void RemoveTaken(QStringList &names, int &selected)
+    {
+        const QString selectedName = names.value(selected);
+        int keptSelected = -1;
+        QStringList kept;
+        kept.reserve(names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            const QString &name = names.at(row);
+            int &taken = counts_[name].taken;
+            if (taken > 0) {
+                --taken;
+                continue;
+            }
+            if (keptSelected < 0 && selected >= 0 && row >= selected && name == selectedName)
+                keptSelected = int(kept.size());
             kept.append(name);
+        }
+        names = kept;
+        selected = keptSelected;
     }
-    return kept;
-}
+
+private:
+    QHash<QString, NameCount> counts_;
+};
 
 } // namespace
 
 bool BindDialogModel::BindPairs(const QList<NamePair> &pairs)
 {
     // Counts let a name listed twice be bound twice.
-    QHash<QString, int> oldLeft, newLeft; // how often each name is still in its list
-    for (const QString &name : std::as_const(old_))
-        ++oldLeft[name];
-    for (const QString &name : std::as_const(new_))
-        ++newLeft[name];
-    QHash<QString, int> oldTaken, newTaken;
+    NameTaker oldNames(old_);
+    NameTaker newNames(new_);
     QSet<QString> todoTexts;
     for (const NamePair &entry : std::as_const(todo_))
         todoTexts.insert(TodoEntryText(entry));
     const qsizetype before = todo_.size();
     for (const NamePair &pair : pairs) {
-        int &oldCount = oldLeft[pair.oldName];
-        int &newCount = newLeft[pair.newName];
         // Example: old A,A, new X,Y, pairs A>X, A>X, A>Y: A>X is taken, the repeat is refused as
         // the same text, and A>Y takes the second A.
-        if (oldCount == 0 || newCount == 0 || todoTexts.contains(TodoEntryText(pair)))
+        if (!oldNames.Has(pair.oldName) || !newNames.Has(pair.newName)
+            || todoTexts.contains(TodoEntryText(pair)))
             continue;
-        --oldCount, --newCount;
+        oldNames.Take(pair.oldName);
+        newNames.Take(pair.newName);
         todoTexts.insert(TodoEntryText(pair));
         todo_.append(pair);
-        ++oldTaken[pair.oldName];
-        ++newTaken[pair.newName];
     }
     // Nothing taken leaves the lists and the selections untouched.
     if (todo_.size() == before)
         return false;
-    old_ = Without(old_, oldTaken);
-    new_ = Without(new_, newTaken);
-    oldSelected_ = newSelected_ = -1;
+    // A selected name that is still unbound stays selected. The Todo selection holds as it is,
+    // since the new entries went to the end of that list.
+    oldNames.RemoveTaken(old_, oldSelected_);
+    newNames.RemoveTaken(new_, newSelected_);
     return true;
 }
 
